The native scene tests cannot tell which object of the test model was placed. Left and Right have the same vertex count and the same size, so a scene that names its object "Right" but shows Left's mesh still passes. The "file://" test checks only the object's name. No test places an object from a position written without blanks, although a comment says that form is read. Please make the placement tests check name, position and the right geometry, cover the blank-free position, and pin down which node a name lookup returns when two nodes share the name.

The placement test opens the scene for "Right" at "1.5, 2, -3" and then checks the object's name, its position and a vertex count of 3. The name and position checks are sound, but the vertex count proves less than it seems to. It rules out the whole file, which would give six, as the comment beside it says. It does not rule out the other object, because Left is also a single triangle with three vertices.

Suppose the scene names its object "Right" but attaches the mesh of Left. Under the present lines the name is "Right", the position is (1.5, 2, -3) and the vertex count is 3, so the test passes. The geometry check should depend on which object was chosen, and that needs a property in which the two objects differ.

I make the two objects differ in width. Right now runs from x = 1 to x = 2, so it is 1 wide. Moving its two far vertices to x = 3 makes it 2 wide, while the tests expect 1 for Left. In the wrong-mesh example the bounds then give a width of 1 where the test expects 2, and the test fails as it should. The face line "f 4 5 6" stays valid, because the number and order of the vertices do not change.

Comparing vertex positions directly would be the other obvious check. I avoid it because the importer may mirror an axis when it converts coordinates, and I would have to look at its source to be sure. The size of the bounds along x does not change when an axis is mirrored, so the width is a safer property to state. Mesh keeps its bounds up to date in SetVertices, so the test has nothing to recalculate. Giving Right a second triangle would also separate the objects, but the vertex count would then depend on whether the importer joins shared vertices.

The "file://" test has a larger gap. It opens "Left" at "0, 0, 2" but looks only at the name of the placed object, so a wrong position or a missing mesh would go unnoticed there. Copying the longer set of checks into it would work, but the two copies could drift apart. I put the checks into one fixture function, ExpectPlaced, which takes the node name, the position and the width. It also waits for the scene to open, since both tests begin with that same wait.

ExpectPlaced returns void, so the fatal ASSERT macros are allowed inside it. A fatal failure there ends only the function and not the calling test. That is harmless here, because the one statement that follows a call is the meshController check, and it uses the scene pointer rather than the placed object. That check stays in the placement test, as it concerns the media mesh and not the model. The function also asserts that sharedMesh is set before reading it, so a filter without a mesh gives a clear failure instead of a crash.

The comment in the placement test says that a position is read with or without blanks, and it points to the error cases, which use "0,0,0". Those cases are meant to end without a placed object, so they say nothing about whether such a text is read correctly. The new case opens "Left" at "-4,0.5,6" and expects (-4, 0.5, 6). The three components differ from each other and none is zero, so a swapped component or a fallback to the origin shows up. All three numbers are exact as floats, which makes the plain equality check safe.

The remaining question is which node a name selects when it occurs twice. ModelNode::Find is documented to return the node itself or the first node below it, depth first. The scene probably uses this lookup for its named node, so the order matters to anyone whose model repeats a name. I test the rule on a small tree built in memory, because a model file would add the importer's own treatment of names to the question.

In that tree Top has the children Group and Twin, and Group has a Twin of its own. A breadth-first search would return Top's second child, while a depth-first search returns the child of Group. The test compares addresses, so it distinguishes the two nodes even though their names are equal. It also checks that Top finds itself and that an unknown name gives null.

No production code has to change for this. All the new expectations rest on documented behaviour: the position format in the comment, the bounds kept by Mesh, and the search order of Find. The checks that exist today are kept, either in place or inside ExpectPlaced, so the tests become stricter and none of them loses coverage.

@@ -22,8 +22,8 @@
 f 1 2 3
 o Right
 v 1 0 0
-v 2 0 0
-v 2 1 0
+v 3 0 0
+v 3 1 0
 f 4 5 6
 )";
 
@@ -50,6 +50,22 @@
     go->SetActive(true);
     return s;
   }
+  // Waits for the scene to open and checks the object it placed. Both objects of kTwoCubes have
+  // three vertices, so the width of the mesh tells them apart: Left is 1 wide and Right is 2. A
+  // width stays the same even if the import mirrors an axis.
+  void ExpectPlaced(EngineSceneScriptBase* s, const std::string& node, const Engine::Vector3& position, float width) {
+    ASSERT_TRUE(world_.host.StepUntil([s] { return s->isOpened(); }, 3000));
+    auto* obj = s->mainObject.Get();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->name, node);
+    EXPECT_EQ(obj->transform()->position(), position);
+    auto* filter = obj->GetComponentInChildren<Engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->sharedMesh, nullptr);
+    // Three vertices are the one triangle of the node; the whole file would give six.
+    EXPECT_EQ(filter->sharedMesh->vertexCount(), 3);
+    EXPECT_FLOAT_EQ(filter->sharedMesh->bounds().size().x, width);
+  }
   AppWorld world_;
 };
 
@@ -57,16 +73,14 @@
   // The position is read as three numbers parted by commas, with or without blanks: the error
   // cases below use "0,0,0".
   auto* s = Open(OrvantaVideoTest::WriteBytes("two.obj", kTwoCubes), "Right", "1.5, 2, -3");
-  ASSERT_TRUE(world_.host.StepUntil([s] { return s->isOpened(); }, 3000));
+  ExpectPlaced(s, "Right", Engine::Vector3(1.5f, 2, -3), 2);
   EXPECT_EQ(s->meshController.Get(), nullptr) << "no media mesh";
-  auto* obj = s->mainObject.Get();
-  ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(obj->name, "Right");
-  EXPECT_EQ(obj->transform()->position(), Engine::Vector3(1.5f, 2, -3));
-  auto* filter = obj->GetComponentInChildren<Engine::MeshFilter>();
-  ASSERT_NE(filter, nullptr);
-  // Three vertices are the one triangle of Right; the whole file would give six.
-  EXPECT_EQ(filter->sharedMesh->vertexCount(), 3);
+}
+
+// The error cases place no object, so they cannot show that a position without blanks is read.
+TEST_F(NativeScene, PositionWithoutBlanksIsRead) {
+  auto* s = Open(OrvantaVideoTest::WriteBytes("blanks.obj", kTwoCubes), "Left", "-4,0.5,6");
+  ExpectPlaced(s, "Left", Engine::Vector3(-4, 0.5f, 6), 1);
 }
 
 // The scene test names its local medium by a "file://" address; the model is read from the path.
@@ -74,9 +88,7 @@
   // The written path gets the prefix in front, so the model can only be found if the prefix is
   // taken off again before the file is read.
   auto* s = Open("file://" + OrvantaVideoTest::WriteBytes("address.obj", kTwoCubes), "Left", "0, 0, 2");
-  ASSERT_TRUE(world_.host.StepUntil([s] { return s->isOpened(); }, 3000));
-  ASSERT_NE(s->mainObject.Get(), nullptr);
-  EXPECT_EQ(s->mainObject.Get()->name, "Left");
+  ExpectPlaced(s, "Left", Engine::Vector3(0, 0, 2), 1);
 }
 
 TEST_F(NativeScene, MissingFileOrNodeReportsAnErrorAndStillOpens) {
@@ -110,6 +122,23 @@
   }
 }
 
+// A model may use a name twice; the lookup then has to give the first node, depth first.
+TEST(ModelImport, FindTakesTheFirstNodeDepthFirst) {
+  Engine::ModelNode twin;
+  twin.name = "Twin";
+  Engine::ModelNode group;
+  group.name = "Group";
+  group.children.push_back(twin);
+  Engine::ModelNode root;
+  root.name = "Top";
+  root.children.push_back(group);
+  root.children.push_back(twin);
+  EXPECT_EQ(root.Find("Top"), &root);
+  // The Twin inside Group comes before the one beside it, though it lies deeper.
+  EXPECT_EQ(root.Find("Twin"), &root.children[0].children[0]);
+  EXPECT_EQ(root.Find("Nowhere"), nullptr);
+}
+
 TEST(ModelImport, RefusesFilesAboveTheCap) {
   std::string path = OrvantaVideoTest::MediaPath("huge.obj");
   {
